The monitoring tests repeat their preparation. Each test that evaluates a project spells out the whole settings aggregate, although these differ only in which benchmarks they name. The two tests about refused or chosen input each declare a result and an error text just to read the message. The congruence test opens with a long block that builds networks and keeps run vectors in scope. This hides what each test is about and makes a common setting tedious to change. State the shared preparation once, and keep the checks as strict, with the same inputs and expected values.

Four tests build a `MonitorSettings` by hand. Three of those initializers are the same line, with R1 at 100.0 and R2 without a height, and the fourth only adds R3. After the benchmarks, each carries the same tail of `std::nullopt`, `kSigma` and 0.05. A reader has to compare these lines character by character to learn that only the list of benchmarks differs, and changing the significance level would mean touching four places.

The second repetition is around `EvaluateMonitoring`. The test for a benchmark apart from the others and the one for chosen runs both declare a `MonitoringResult` they never look into and a `std::string error`, then check the returned bool and the text separately. What they want to know is one thing: what the evaluation says about these cycles, with no text meaning that it accepts them.

The third is the opening of the congruence test. The lambda `networkOf` has two output parameters, so the test declares `first`, `cycle`, `firstRuns` and `cycleRuns` before it can fill them. The two run vectors serve only as places for the lambda to write to. Inside `shared` there is another lambda, `at`, which looks a point up in a network. All of that stands before the line that lists the benchmark orders, which is the actual subject.

I put the preparation into four small functions in the unnamed namespace of this test file. `SettingsOf` takes the benchmark names, gives the first one its true height from `kHeights`, and leaves the others without one. The true height of R1 in `kHeights` is 100.0, so the number in the settings and the number the synthetic books are levelled from now come from one source. I considered a ready-made constant for the two-benchmark project, but the test with three benchmarks would still need its own copy of the tail. A function that takes names covers both and keeps the names visible in each test.

To check this with values: `SettingsOf({"R1", "R2"})` gives R1 with height 100.0, R2 with an empty optional, `marks` empty because that is the default of the member, `sigma` equal to `kSigma`, which is 0.001, and `alpha` 0.05. The present initializer `{{{"R1", 100.0}, {"R2", {}}}, std::nullopt, kSigma, 0.05}` gives the same five facts. With R3 added to the names, a third benchmark without height follows, in the same order as today.

`RefusalOf` runs the evaluation and returns the error text. It also checks that the returned bool agrees with the text: true goes with an empty text and false with a non-empty one. I must not write the call and `error.empty()` as two arguments of one `EXPECT_EQ`, because C++ does not fix the order in which the arguments are evaluated and the text could be read before the call fills it. The bool is therefore stored first.

The checks lose nothing by this. Take the case with runs "1" and "99". Today the test expects the bool to equal `c.error.empty()`, which is false, and the text to be "cycle 1 (2024-05-01): run 99 is in none of its field books". In the new form the text is compared with the same string, and the agreement check inside the function then demands false, because that string is not empty. For the case with " 1 " the expected text is empty, so the agreement check demands true.

The same reasoning holds for the unconnected benchmark. `EXPECT_FALSE` on the call disappears as a separate line, but the text must still equal the message that names cycle 2 and both benchmarks, and a non-empty text together with a true result fails inside `RefusalOf`. A wrong combination of bool and text still fails the test, only reported from a different line.

`CycleNetworkOf` returns the network by value instead of filling references. This is safe only if the network does not refer to the runs it was built from, since those runs now end with the function. `CycleNetwork` holds point names as strings, flags, a station count and sight equations made of indices and numbers, so it owns everything and has no pointer into a `RunStations`. That is why the two run vectors can leave the test.

One macro has to change in that move. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a `CycleNetwork`, and I use `EXPECT_TRUE` there. This is no looser than today: in the lambda, `ASSERT_TRUE` leaves only the lambda, and the test body carries on with the next call anyway. A network that cannot be built still marks the test as failed and still prints the error text.

`PointIndexIn` takes over the lookup from `at`. It uses the same `std::find` and the same subtraction, so a point that is absent still yields the size of `points`, as it does now. I leave `shared` as a lambda in the test, because it reads both networks and keeps the list of orders short. The base heights passed to it, among them 0 for R3 and 50 for R2 when they are held, are deliberate and stay untouched. Since the lookup moves to a function at the top, I include `<algorithm>` for `std::find` directly.

I considered moving these functions to the header with the synthetic cycles, next to `Evaluated`. Other tests may well build settings in a similar way, but whether they want the same convention of one given height still has to be checked, and that header would then carry more than cycles and results. Keeping the functions local makes this a change to one file and leaves the choice open.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing cases still pin down the same things: the disagreement of R1 and R2, the message about R2 not being connected to R1, both outcomes for chosen runs, and a statistic that does not depend on the held benchmark. All dates, height changes, messages and tolerances in the touched places keep their values, so a failure after this would point to a mistake in the shared functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,13 +18,59 @@
 
 using namespace testing;
 
+// The project of a test: its first benchmark is given at its true height, the others take
+// theirs from the first cycle that has them; the marks are the default ones.
+MonitorSettings SettingsOf(const std::vector<std::string>& benchmarks)
+{
+    MonitorSettings settings;
+    for (const std::string& point : benchmarks)
+        settings.benchmarks.push_back({point, {}});
+    settings.benchmarks.at(0).height = kHeights.at(benchmarks.at(0));
+    settings.sigma = kSigma;
+    settings.alpha = 0.05;
+    return settings;
+}
+
+// Why EvaluateMonitoring refuses the cycles, empty when it evaluates them; its result and its
+// text must agree.
+std::string RefusalOf(const MonitorSettings& settings, const std::vector<CycleInput>& cycles)
+{
+    MonitoringResult result;
+    std::string error;
+    const bool evaluated = EvaluateMonitoring(settings, cycles, result, error);
+    EXPECT_EQ(evaluated, error.empty()) << error;
+    return error;
+}
+
+// The equations of the first run of a cycle's first book, its R and M points being the
+// benchmarks and marks.
+CycleNetwork CycleNetworkOf(const CycleInput& input)
+{
+    RecordList records;
+    ParseMeasurementText(input.books[0].bytes, records);
+    const std::vector<RunStations> runs = WalkAllRuns(records);
+    CycleNetwork network;
+    std::string error;
+    EXPECT_TRUE(BuildCycleNetwork({{"book", {&runs[0]}}},
+                                  [](const std::string& p) { return p[0] == 'R' || p[0] == 'M'; },
+                                  network, error))
+        << error;
+    return network;
+}
+
+// The index of a point in the network's points.
+std::size_t PointIndexIn(const CycleNetwork& network, const std::string& point)
+{
+    const auto found = std::find(network.points.begin(), network.points.end(), point);
+    return static_cast<std::size_t>(found - network.points.begin());
+}
 
 // One benchmark of three rises by 5 mm in cycle 2: it is found moved, the cycle is referred to
 // the other two, and its rise shows; a mark that sank 3 mm is significant, one that stayed is
 // not. Cycles given out of date order are numbered by date.
 TEST(Monitoring, ABenchmarkThatRoseIsFoundMovedAndShowsItsRise)
 {
-    const MonitorSettings settings{{{"R1", 100.0}, {"R2", {}}, {"R3", {}}}, std::nullopt, kSigma, 0.05};
+    const MonitorSettings settings = SettingsOf({"R1", "R2", "R3"});
     const MonitoringResult result =
         Evaluated(settings, {SyntheticCycle("2024-05-03", kHeights, {{"R3", 0.005}, {"M1", -0.003}}),
                              SyntheticCycle("2024-05-01", kHeights)});
@@ -50,7 +97,7 @@
 // referred to the first and a warning says by how much they disagree.
 TEST(Monitoring, TwoBenchmarksThatDisagreeLeaveAWarning)
 {
-    const MonitorSettings settings{{{"R1", 100.0}, {"R2", {}}}, std::nullopt, kSigma, 0.05};
+    const MonitorSettings settings = SettingsOf({"R1", "R2"});
     const MonitoringResult result = Evaluated(
         settings, {SyntheticCycle("2024-05-01", kHeights), SyntheticCycle("2024-05-03", kHeights, {{"R2", 0.005}})});
     const CycleResult& second = result.cycles.at(1);
@@ -65,22 +112,20 @@
 // A cycle whose books leave a benchmark apart from the others is refused, naming both.
 TEST(Monitoring, ABenchmarkApartFromTheOthersIsRefused)
 {
-    const MonitorSettings settings{{{"R1", 100.0}, {"R2", {}}}, std::nullopt, kSigma, 0.05};
+    const MonitorSettings settings = SettingsOf({"R1", "R2"});
     const CycleInput apart{"2024-05-02",
                            {{"a.DAT", SyntheticBook({{"R1", {"M1"}, "T1"}, {"T1", {}, "R1"}}, kHeights)},
                             {"b.DAT", SyntheticBook({{"R2", {}, "T2"}, {"T2", {}, "R2"}}, kHeights)}},
                            std::nullopt};
-    MonitoringResult result;
-    std::string error;
-    EXPECT_FALSE(EvaluateMonitoring(settings, {SyntheticCycle("2024-05-01", kHeights), apart}, result, error));
-    EXPECT_EQ(error, "cycle 2 (2024-05-02): benchmark R2 is not connected to benchmark R1");
+    EXPECT_EQ(RefusalOf(settings, {SyntheticCycle("2024-05-01", kHeights), apart}),
+              "cycle 2 (2024-05-02): benchmark R2 is not connected to benchmark R1");
 }
 
 // A cycle's runs are chosen as the network adjustment chooses them: numbers compared trimmed,
 // and one that no book of the cycle holds refused, naming the cycle.
 TEST(Monitoring, ACyclesRunsAreChosenAsTheAdjustmentChoosesThem)
 {
-    const MonitorSettings settings{{{"R1", 100.0}, {"R2", {}}}, std::nullopt, kSigma, 0.05};
+    const MonitorSettings settings = SettingsOf({"R1", "R2"});
     const struct {
         std::vector<std::string> runs;
         std::string error;
@@ -91,35 +136,18 @@
     for (const auto& c : cases) {
         CycleInput cycle = SyntheticCycle("2024-05-01", kHeights);
         cycle.runs = c.runs;
-        MonitoringResult result;
-        std::string error;
-        EXPECT_EQ(EvaluateMonitoring(settings, {cycle}, result, error), c.error.empty()) << error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(RefusalOf(settings, {cycle}), c.error);
     }
 }
 
 // The statistic of the congruence test is the same whichever benchmark is held.
 TEST(Monitoring, CongruenceStatisticDoesNotDependOnTheHeldBenchmark)
 {
-    auto networkOf = [](const CycleInput& input, CycleNetwork& network, std::vector<RunStations>& runs) {
-        RecordList records;
-        ParseMeasurementText(input.books[0].bytes, records);
-        runs = WalkAllRuns(records);
-        std::string error;
-        ASSERT_TRUE(BuildCycleNetwork({{"book", {&runs[0]}}},
-                                      [](const std::string& p) { return p[0] == 'R' || p[0] == 'M'; },
-                                      network, error))
-            << error;
-    };
-    CycleNetwork first, cycle;
-    std::vector<RunStations> firstRuns, cycleRuns;
-    networkOf(SyntheticCycle("2024-05-01", kHeights), first, firstRuns);
-    networkOf(SyntheticCycle("2024-05-02", kHeights, {{"R3", 0.002}, {"R2", -0.001}}), cycle, cycleRuns);
+    const CycleNetwork first = CycleNetworkOf(SyntheticCycle("2024-05-01", kHeights));
+    const CycleNetwork cycle =
+        CycleNetworkOf(SyntheticCycle("2024-05-02", kHeights, {{"R3", 0.002}, {"R2", -0.001}}));
     auto shared = [&](const std::string& point, double base) {
-        auto at = [&point](const CycleNetwork& n) {
-            return static_cast<std::size_t>(std::find(n.points.begin(), n.points.end(), point) - n.points.begin());
-        };
-        return SharedBenchmark{point, at(cycle), at(first), base};
+        return SharedBenchmark{point, PointIndexIn(cycle, point), PointIndexIn(first, point), base};
     };
     std::vector<double> statistics;
     for (const std::vector<SharedBenchmark>& order :
